The channel tests check that the queue closes when the last handle on one side is destroyed or moved away, but they do not cover a handle being assigned a handle of another channel. Please cover this for both senders and receivers: the old channel should close, the new one should stay open through the assigned handle, and values already queued should still arrive. A counting mistake here could leave a thread waiting forever.

A channel closes by counting its handles, so each way in which a handle can let go of a channel needs a check. The nearby receiver case ends the life of a copy with a scope, and then expects `sender.try_send(1)` to give `TrySend::Sent` and `receiver.try_recv()` to give 1. Assignment is a different path, because the handle itself lives on while it leaves one channel and joins another. `Sender` and `Receiver` both take the right-hand side of `operator=` by value and swap the shared pointer, so the old channel loses its handle when that parameter is destroyed. No test exercises this.

I want one case for each side, since the two classes have separate operators and separate counts. The receiver case belongs after the one about a receiver copy leaving, and the sender case after the one that tells `RecvError::Empty` from `RecvError::Closed`. A single test covering both sides would be shorter, but a failure would say less about which count is wrong. I assign from a named handle instead of a temporary, so that the assigned handle has to be counted as a further one on the new channel.

For the receiver I use a capacity of 1 and queue the value 1, so `sender.try_send(2)` first gives `TrySend::Full`. After `receiver = other_receiver`, the same call must give `TrySend::Closed`. This also pins down that a full queue without receivers reports the permanent condition and not the temporary one, which matters to a caller that retries on `Full`. If assignment forgot to release the old channel, the second call would still give `Full`. The existing checks would not notice that, while the new expectation fails.

The new channel needs its own check. Once `other_receiver` is dropped, the assigned `receiver` is the last one there, so `other_sender.try_send(3)` must give `Sent` and `receiver.try_recv()` must give 3. If the swap happened without counting the copy, the drop would bring the count to zero, and the send would report `Closed`. The sender case mirrors this: the old channel delivers its queued 1 and then reports `Closed`, while the other channel reports `Empty` after `other_sender` is gone, because the assigned `sender` can still send 2.

All of these checks can use `try_send` and `try_recv` on one thread. The blocking `recv` would show the same end of the channel, but with a leaked sender count it would wait forever, and the test run would hang instead of failing. With `try_recv`, a leaked count shows up as `Empty` where `Closed` is expected. The channel's behaviour already meets these expectations, so only test coverage grows, and the cases need no further header.

@@ -58,6 +58,22 @@
   EXPECT_EQ(receiver.try_recv(), 1);
 }
 
+TEST(Channel, AssigningOverTheLastReceiverClosesOnlyItsOldChannel) {
+  auto [sender, receiver] = make_channel<int>(1);
+  auto [other_sender, other_receiver] = make_channel<int>(1);
+  ASSERT_EQ(sender.try_send(1), TrySend::Sent);
+  EXPECT_EQ(sender.try_send(2), TrySend::Full);
+
+  receiver = other_receiver;
+  // The old queue is still full, but waiting for room is pointless now, so Closed wins over Full.
+  EXPECT_EQ(sender.try_send(2), TrySend::Closed);
+
+  // The assigned handle counts on the new channel and keeps it open by itself.
+  { auto dropped = std::move(other_receiver); }
+  ASSERT_EQ(other_sender.try_send(3), TrySend::Sent);
+  EXPECT_EQ(receiver.try_recv(), 3);
+}
+
 TEST(Channel, TryRecvTellsEmptyFromClosed) {
   auto [sender, receiver] = make_channel<int>(4);
   EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
@@ -72,6 +88,22 @@
   // Closed may be reported once two things hold: no sender is left and the queue is empty. The 5
   // queued before the last handle went away therefore comes out first.
   EXPECT_EQ(receiver.try_recv().error(), RecvError::Closed);
+}
+
+TEST(Channel, AssigningOverTheLastSenderClosesOnlyItsOldChannel) {
+  auto [sender, receiver] = make_channel<int>(std::nullopt);
+  auto [other_sender, other_receiver] = make_channel<int>(std::nullopt);
+  ASSERT_EQ(sender.try_send(1), TrySend::Sent);
+
+  sender = other_sender;
+  // try_recv rather than recv: a sender still counted by mistake then fails instead of hanging.
+  EXPECT_EQ(receiver.try_recv(), 1) << "queued values outlive the reassigned sender";
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::Closed);
+
+  { auto dropped = std::move(other_sender); }
+  EXPECT_EQ(other_receiver.try_recv().error(), RecvError::Empty) << "the assigned sender is alive";
+  ASSERT_EQ(sender.try_send(2), TrySend::Sent);
+  EXPECT_EQ(other_receiver.try_recv(), 2);
 }
 
 TEST(Channel, BlockingReceiveDeliversQueuedValuesAfterTheLastSenderIsGone) {
